CMFWServer repeats one rule by hand around its calls to the message framework: if the result is not zero, log an event that ends in the error number, then return the result. The conversion of a message type to 16 bits is repeated in the same way. The copies have already drifted in small ways, and they hide what differs between the operations. Please state each rule once, so that the operations read as what they do. Return values, severities, event numbers, log texts and their order must stay as they are, and an empty receive must still leave no line.

The functions concerned are thin wrappers. init, cleanUp, addCallback, delCallback, sendMessage and recvMessage each call a function that returns zero or an error number, and each handles a failure with the same few lines. Counting the three steps in init, the sequence of test, logEvent and closing brace occurs eight times. The parts that really vary are the severity, the event number and the words in front of the error number.

The copies no longer look alike, although they mean the same. init and cleanUp declare the error inside the if condition, while addCallback and delCallback declare it first and compare it with zero afterwards. sendMessage and recvMessage print the number with %ld after widening it to long, whereas the others print a plain int with %d. A reader has to compare the variants to find out that none of these differences matters, and one that does matter, the svWarning in delCallback, is easy to overlook among them.

The second repetition is the cast static_cast<uint16_t>(… & 0xFFFF), which stands in addCallback, delCallback and sendMessage. These three have to agree: a callback registered under one reduction of the type and removed under another would stay behind. Today they agree only because the expression was typed the same way three times.

I put both rules into small functions in an unnamed namespace at the top of the file. checked takes the result, the severity, the event number and the text, logs if the result is not zero, and returns the result unchanged. frameworkType reduces a type to its low 16 bits. Neither needs the object, so neither has to be a member, and the class declaration stays as it is. That matters because addCallback, delCallback, sendMessage and recvMessage are virtual, and anything that derives from the class should notice nothing.

The main design question is how the log text reaches logEvent. Passing the whole format string through a parameter would work, but logEvent carries a printf format attribute, and a format that arrives as a variable can no longer be checked against its arguments. All eight texts end in the error number, so I pass only the words before it and let checked use the literal "%s%d". The compiler can then still check the one remaining call, and the callers cannot get a conversion wrong.

This changes the format that logEvent receives, but not the line it produces. An int printed with %d gives the same digits as the same value widened to long and printed with %ld, including negative values. logEvent also extracts fields for a diagnostics log, namely a component name, a code, data and a reason. An error number from the framework is none of these, so these events probably have no fields, but I still have to check that against the field extraction.

Take a send for which OvuMfwSendMessage returns 11. The present code widens 11 to long, logs event 31155 with svError as "OvuMfwSendMessage error = 11", and returns 11. With checked, the text "OvuMfwSendMessage error = " and the int 11 go through "%s%d", which gives the same line under the same event and severity, and 11 is returned. If the send returns 0, neither version logs a failure, and both return 0.

For the types, take delCallback with 0x10007. The mask leaves 7, so OvuMfwDeregisterCallback is asked for type 7 now, and frameworkType gives the same 7. If the framework answers 2, the line is "deregister callback failed rc = 2" under 31152, and it must remain a warning. That is why the severity stays an argument of checked, even though every other caller passes svError.

recvMessage is the one wrapper whose rule is different, because OVU_MFW_NO_MESSAGE is not zero and yet is no failure. I do not want to teach checked about that value, since it has a meaning for receiving only. So recvMessage returns early when nothing came and hands everything else to checked. For 0x200001 the present condition is false and the value is returned without a line, and the early return does the same. A result of 0 passes through checked silently, and any other number is logged under 31156 and returned.

In init the order of the steps and the early exits have to survive. The first two steps still return at once on an error, so a failed OvuMfwInitialize keeps OvuMfwGetProcessHandle from being called. The last step can return the result of checked directly, because that result is 0 exactly when addCallback succeeded, which is what the separate return 0 expresses today. If addCallback fails there, two lines appear, first 31151 from addCallback itself and then 31148 from init. The inner call is evaluated before checked runs, so that order is kept.

I considered driving init from a table of steps, but its three calls have different signatures, and a table would need wrappers that are longer than the code they replace. Folding the log call into a macro would keep whole format strings at the call sites, but it would hide a return or a condition from the reader. An ordinary function that returns its first argument is easier to follow. cleanUp simply ignores that return value, as it has no result of its own to give.

Nothing has to change for callers. The main loop compares addCallback with zero and uses the number from recvMessage, and both get what they get today. A test should pin down the failure lines with their severity and event number, above all the warning in delCallback and the pair 31151 and 31148 during init. It should also cover a receive that times out and leaves no line, and a type above 0xFFFF that is registered and then removed successfully.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Returns `error` as it is. If it is a failure, it leaves a line in the log first: `text` with the error
+// number right behind it.
+int checked(int error, ESeverity severity, uint32_t event, const char* text) {
+    if (error != 0) {
+        logEvent(severity, event, "%s%d", text, error);
+    }
+    return error;
+}
+
+// The framework's message types have 16 bits; what a caller gives beyond them does not count.
+uint16_t frameworkType(uint32_t type) {
+    return static_cast<uint16_t>(type & 0xFFFF);
+}
+
+} // namespace
 
 constinit std::atomic<CMFWServer*> CMFWServer::m_pInstance = nullptr;
 
@@ -31,20 +49,16 @@
 // What has been opened stays open when a later step fails: the caller decides whether to clear() or to try
 // again, and OvuMfwInitialize() accepts an endpoint that is open.
 int CMFWServer::init() {
-    if (const int error = OvuMfwInitialize()) {
-        logEvent(svError, 31146, "MFW server init failed rc=%d", error);
+    if (const int error = checked(OvuMfwInitialize(), svError, 31146, "MFW server init failed rc=")) {
         return error;
     }
-    if (const int error = OvuMfwGetProcessHandle(nullptr, &m_nProcessHandle)) {
-        logEvent(svError, 31147, "MFW server init OvuMfwGetProcessHandle rc=%d", error);
+    if (const int error = checked(OvuMfwGetProcessHandle(nullptr, &m_nProcessHandle), svError, 31147,
+                                  "MFW server init OvuMfwGetProcessHandle rc=")) {
         return error;
     }
     // Type 0 also receives every type that has no callback, so a stray message leaves a line in the log.
-    if (const int error = addCallback(0, DefaultCallback)) {
-        logEvent(svError, 31148, "MFW server init failed to addCallback rc=%d", error);
-        return error;
-    }
-    return 0;
+    return checked(addCallback(0, DefaultCallback), svError, 31148,
+                   "MFW server init failed to addCallback rc=");
 }
 
 // A callback that is gone already, as in a second clear(), is logged and otherwise ignored. The clean-up does
@@ -57,25 +71,17 @@
 }
 
 void CMFWServer::cleanUp() {
-    if (const int error = OvuMfwCleanup()) {
-        logEvent(svError, 31145, "OvuMfwCleanup rc = %d", error);
-    }
+    checked(OvuMfwCleanup(), svError, 31145, "OvuMfwCleanup rc = ");
 }
 
 int CMFWServer::addCallback(uint32_t type, OvuMfwCallback callback) {
-    const int error = OvuMfwRegisterCallback(static_cast<uint16_t>(type & 0xFFFF), callback);
-    if (error != 0) {
-        logEvent(svError, 31151, "register callback failed rc = %d", error);
-    }
-    return error;
+    return checked(OvuMfwRegisterCallback(frameworkType(type), callback), svError, 31151,
+                   "register callback failed rc = ");
 }
 
 int CMFWServer::delCallback(uint32_t type) {
-    const int error = OvuMfwDeregisterCallback(static_cast<uint16_t>(type & 0xFFFF));
-    if (error != 0) {
-        logEvent(svWarning, 31152, "deregister callback failed rc = %d", error);
-    }
-    return error;
+    return checked(OvuMfwDeregisterCallback(frameworkType(type)), svWarning, 31152,
+                   "deregister callback failed rc = ");
 }
 
 int CMFWServer::sendMessage(uint32_t handle, uint32_t userDefinedId, sOvuMfwMessage* message,
@@ -91,20 +97,17 @@
     // Never blocks: a full queue or a dead peer is an error here and now, and nothing is queued. An enable
     // that is lost in this way becomes overdue, and the audits send it again; a lost disable or modification
     // does not come again.
-    const int error =
-        OvuMfwSendMessage(handle, static_cast<uint16_t>(userDefinedId & 0xFFFF), 0, message, length);
-    if (error != 0) {
-        logEvent(svError, 31155, "OvuMfwSendMessage error = %ld", long{error});
-    }
-    return error;
+    return checked(OvuMfwSendMessage(handle, frameworkType(userDefinedId), 0, message, length), svError,
+                   31155, "OvuMfwSendMessage error = ");
 }
 
 [[gnu::hot]] int CMFWServer::recvMessage(uint32_t timeoutMs) {
     const int result = OvuMfwProcessNextMessage(timeoutMs);
-    if (result != 0 && result != OVU_MFW_NO_MESSAGE) {
-        logEvent(svError, 31156, "OvuMfwProcessNextMessage error = %ld", long{result});
+    // That nothing came is an answer and no failure.
+    if (result == OVU_MFW_NO_MESSAGE) {
+        return result;
     }
-    return result;
+    return checked(result, svError, 31156, "OvuMfwProcessNextMessage error = ");
 }
 
 void CMFWServer::DefaultCallback(uint16_t type, uint32_t userDefinedId, const sOvuMfwMessage* message,
